Nesting goes wrong in two places. A label given to a parent lands beneath the labels already there, while windowed controls stack newest on top, so overlapping labels paint in reverse. And when a parent is destroyed, a control nested in it but owned elsewhere silently loses its widget and keeps pointing at the dead parent.

Labels should stack in the order they are given, still beneath the parent's windowed children. A control that outlives its parent should report no parent, keep its widget hidden even if shown meanwhile, and work again once it gets a new parent.

Both problems come from SetParent leaning on Qt's parent and child rules where the rules for controls differ. Qt decides how siblings stack and what dies with a widget, and the control follows without checking. I want SetParent and the destructor to decide these two things themselves.

The stacking problem is in the graphic branch of SetParent, which calls lower(). That puts the widget at the very bottom of its parent, below the windowed children as intended, but also below every label already there. The windowed branch calls raise(), so there the newest control is on top. Two overlapping labels therefore end up in the opposite order from two overlapping panels.

Take a parent that is given label A, label B, edit E and then label C. Qt keeps child widgets from bottom to top. Under the present lines A is alone, B goes below it, E is raised above both, and C goes to the bottom, so the order is C, B, A, E. The order I want is A, B, C, E: labels in the order given, with the edit above all of them.

To get there, a graphic control has to go directly beneath the lowest windowed sibling. Qt has stackUnder for this, and when there is no windowed sibling raise() gives the right place, because only labels are present. For C in the example, Qt appends it after E, the search finds E as the first windowed widget, and C moves to just below it. When B arrives there is no windowed sibling yet, so it is raised above A.

The search needs to know whether a sibling widget belongs to a graphic control. A dynamic_cast to ControlWidget would answer that for labels, but not every control has to use that class for its widget, and the destructor needs the same answer for all of them. So SetWidget stores the control's pointer in a dynamic property of the widget, and ControlOf reads it back. A widget without the property is one that no control stands for, and I treat it as windowed, so labels stay beneath it as they do with lower().

The lifetime problem is in the destructor. Its comment says that Qt deletes a widget's children with it and that TWinControl must destroy its owned controls first. Ownership and nesting are separate, though: SetParent accepts any TWinControl, whoever owns the child. A control nested here but owned elsewhere is still alive when delete widget_.data() runs, and Qt deletes its widget along with this one.

For such a child, widget_ is a QPointer and becomes null, so nothing crashes at once. But parent_ is a plain pointer and still holds the address of the destroyed parent, which Parent() would hand out. From then on SetParent returns early because there is no widget, so giving the child a new parent has no effect on the screen. The control exists but can never appear again.

With a host on the stack and a label that outlives it, the present lines leave label.Widget() null and label.Parent() dangling. Under the new lines the destructor goes through the widgets nested directly in its own, clears parent_ in each control it finds, and takes that control's widget out with setParent(nullptr). Widget() stays valid, Parent() is null, and a later SetParent nests the widget, applies the stored bounds and shows it if visible_ is set.

I do not call the child's SetParent(nullptr) for this. That function ends with setVisible(visible_), and Qt treats a widget without a parent as a window, so the label would pop up on the desktop just as its form goes away. Calling Qt's setParent directly hides the widget, which is what I want, while visible_ keeps the wish to be visible for the next parent.

The same trap sits in SetVisible. Its condition allows a call when the widget is a window, which is true of any widget without a parent, so a Show() on the survivor would open a stray window. Today that call does nothing, because the widget is gone. I therefore mark the widget as orphaned, and SetVisible then only records the value. SetParent clears the mark when it gets a real parent, and for a null parent it leaves an orphan hidden. A control that has never lost a parent this way carries no mark and shows as it does now, which forms need.

Destroying the surviving children along with the parent would be simpler, but a control may well be a local variable or a member of another object, and then it would be destroyed twice. A list of children kept by TWinControl is the other alternative. It would change the class declaration and add a second record that has to agree with Qt's child list, while that list already holds the nesting and the stacking order together.

A few details in the destructor matter. The nested widgets are copied into a vector first, because setParent(nullptr) changes the list being walked. The orphan mark is set before the widget moves, so a handler that reacts to the hiding and calls Show() is already stopped. Widgets without a control are skipped and die with the parent as before, and so do separate windows that merely have this widget as their Qt parent. A child that later dies as an orphan deletes its own widget through the same destructor.

Repeated calls need a thought as well. Giving a label the parent it already has moves it above the other labels, just as a windowed control moves to the top in that case. With no parent at all, the graphic branch still calls lower(), so that case keeps its result. Callers such as the form code that sets Panel1 and RichEdit on itself take the windowed branch and still get raise().

Tests should pin down the order A, B, C, E through the children of the parent's widget, including a label that arrives after the edit. For lifetime, a host should be destroyed before a label with another owner, and the test should then check that Parent() is null, that the widget still exists and isHidden(), and that Show() leaves it hidden. Giving the label a second host should make it a child of that host's widget, with its earlier bounds and no longer hidden. A label hidden with Hide() before the move should stay hidden afterwards.

@@ -1,15 +1,52 @@
 /*
  * Pairs each control with a Qt widget. Settings live in the control's own fields, so they can be
  * made before a widget exists; SetWidget then applies cursor and font, and SetParent nests,
- * stacks, places and shows the widget. In the other direction, ControlWidget turns Qt's mouse and
- * paint events into calls of the control's MouseDown, MouseMove and Paint.
+ * stacks, places and shows the widget. A control that outlives its parent keeps its widget,
+ * hidden, until it is given a new parent. In the other direction, ControlWidget turns Qt's mouse
+ * and paint events into calls of the control's MouseDown, MouseMove and Paint.
  */
 #include "vcl/Controls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// Widget property holding the TControl that the widget stands for.
+constexpr char kControlProperty[] = "vclControl";
+// Widget property set while the control waits for a new parent, its old one being destroyed.
+constexpr char kOrphanedProperty[] = "vclOrphaned";
+
+void LinkToControl(QWidget* widget, TControl* control) {
+  widget->setProperty(kControlProperty, QVariant::fromValue(static_cast<void*>(control)));
+}
+
+// The control behind a widget; null for a widget that no control stands for.
+TControl* ControlOf(const QWidget* widget) {
+  return static_cast<TControl*>(widget->property(kControlProperty).value<void*>());
+}
+
+bool IsOrphaned(const QWidget* widget) {
+  return widget->property(kOrphanedProperty).toBool();
+}
+
+// The widgets lying directly in a widget, lowest first, which is the order Qt keeps them in.
+// Separate windows that only have it as their Qt parent are left out.
+std::vector<QWidget*> NestedWidgets(const QWidget* widget) {
+  std::vector<QWidget*> nested;
+  for (QObject* child : widget->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w != nullptr && !w->isWindow()) nested.push_back(w);
+  }
+  return nested;
+}
+
+}  // namespace
 
 Qt::CursorShape ToQtCursor(TCursor cursor) {
   switch (cursor) {
@@ -51,7 +88,18 @@
 TControl::~TControl() {
   font_.OnChange = nullptr;
   // Qt deletes a widget's children with it, so TWinControl has to destroy its owned controls
-  // before this runs.
+  // before this runs. Controls of other owners may still be nested here; they live on, so their
+  // widgets are taken out first.
+  if (widget_) {
+    for (QWidget* nested : NestedWidgets(widget_)) {
+      TControl* child = ControlOf(nested);
+      if (child == nullptr) continue;
+      child->parent_ = nullptr;
+      // Marked before the move, which hides the widget: nothing may show it in between.
+      nested->setProperty(kOrphanedProperty, true);
+      nested->setParent(nullptr);
+    }
+  }
   delete widget_.data();
 }
 
@@ -64,6 +112,7 @@
 // MouseMove needs.
 void TControl::SetWidget(QWidget* widget) {
   widget_ = widget;
+  LinkToControl(widget, this);
   widget_->setMouseTracking(true);
   widget_->setCursor(ToQtCursor(cursor_));
   widget_->setFont(font_.ToQFont());
@@ -72,16 +121,31 @@
 void TControl::SetParent(TWinControl* parent) {
   parent_ = parent;
   if (!widget_) return;
-  widget_->setParent(parent != nullptr ? parent->Widget() : nullptr);
-  if (IsGraphicControl()) {
-    widget_->lower();  // painted on the parent: beneath its windowed children
+  if (parent != nullptr) widget_->setProperty(kOrphanedProperty, QVariant());
+  QWidget* surface = parent != nullptr ? parent->Widget() : nullptr;
+  widget_->setParent(surface);
+  if (!IsGraphicControl()) {
+    widget_->raise();
+  } else if (surface == nullptr) {
+    widget_->lower();
   } else {
-    widget_->raise();
+    // Painted on the parent: beneath its windowed children, but above the graphic controls
+    // given to it before. A widget without a control counts as windowed.
+    const std::vector<QWidget*> siblings = NestedWidgets(surface);
+    auto windowed = std::find_if(siblings.begin(), siblings.end(), [](const QWidget* sibling) {
+      const TControl* control = ControlOf(sibling);
+      return control == nullptr || !control->IsGraphicControl();
+    });
+    if (windowed != siblings.end()) {
+      widget_->stackUnder(*windowed);
+    } else {
+      widget_->raise();
+    }
   }
   // Qt's setParent hides the widget and moves it to the new parent's corner, so place and
-  // visibility are applied again.
+  // visibility are applied again. An orphan stays hidden until it has a parent.
   ApplyBounds();
-  widget_->setVisible(visible_);
+  widget_->setVisible(visible_ && !IsOrphaned(widget_));
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -99,7 +163,9 @@
 
 void TControl::SetVisible(bool visible) {
   visible_ = visible;
-  if (widget_ && (parent_ != nullptr || widget_->isWindow())) widget_->setVisible(visible);
+  // Without its parent an orphan would come up as a window of its own; SetParent shows it later.
+  if (!widget_ || IsOrphaned(widget_)) return;
+  if (parent_ != nullptr || widget_->isWindow()) widget_->setVisible(visible);
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -148,7 +214,8 @@
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
-  // Children go first, while this control's widget still exists.
+  // Owned controls go first, while this control's widget still exists. Nested controls of other
+  // owners are let go in ~TControl.
   DestroyComponents();
 }
 
